The LADSPA instance tests never follow a stream. Every case reads its input from the same buffer offset, and the layout checks run each instance once, for 37 frames. An instance that keeps its first input position or leaves stale output behind would still pass. Please have the layout checks process consecutive runs of different lengths at advancing input positions and confirm that the input stays intact. Also cover control changes between runs, wet/dry mixing when input and output channel counts differ, chained instances, restarted instances and allocation along such a stream. Keep the existing checks.

In real use an instance is called again and again, each time with the next piece of a stream and not always with the same number of frames. check_layout does not imitate that. It fills an input, activates the instance, calls run once with c_nFrames, which is 37, and compares the result. Nothing in it shows that a second call continues where the first one stopped.

The contract of run makes this worth testing. It processes samples from the input's offset, accepts any length up to the block size, and returns the instance's own buffer, which stays valid until the next run. The input ports therefore have to be connected for the position of each call. A connection made at the first call and then kept would be wrong, yet a single run cannot reveal it.

A concrete case is gain over one channel. The ramp gives channel 0 the value 100 at frame 0 and 137 at frame 37. Today only frames 0 to 36 are processed, so an instance stuck at its first input position returns 100 to 136 and passes. With a second run that starts at frame 37, a correct instance returns 137 in its first output sample, while the stuck one returns 100 and fails.

I define one stream and use it wherever continuity matters. Its runs have 37, 1, 8 and 64 frames, which makes 110 frames in total. The first run keeps the partial block that is checked now, the single frame is the shortest useful run, 8 is a short even length, and 64 is the full block that create passes. The runs start at stream frames 0, 37, 38 and 46, so the input pointer also lands at several different alignments.

The input helper has to hold that stream. It currently allocates one block plus the offset of 5, which is too short for 110 frames. I size it for the stream and let the caller choose how many frames carry the ramp, with c_nFrames as the default. Existing callers still get a ramp of 37 frames followed by zeros, and a full block still fits behind the offset.

I considered calling the current check_layout several times with different lengths. That would create a new instance for each length and miss exactly the state that survives between calls. Putting the loop in a separate helper that takes an existing instance is better, because the wet/dry, restart and channel-wrapping cases can then use the same loop. The comparison of one output buffer becomes its own helper too, since the control and chain cases need to act between runs.

The expectations already take a frame number, so they extend to a stream without being rewritten. Sample t of a run that starts at nStart is compared with the expectation at nStart + t. The channel count, the identity of the returned buffer and its offset of 0 are checked after every run instead of once. The tolerance remains that of ASSERT_FLOAT_EQ, which also suits the averages of the pseudo-stereo layouts.

I set the input offset explicitly before each run and do not depend on whether run moves it, because its contract does not mention that. The contract does say that the handles write into the instance's own output buffer. After the last run I therefore compare the whole input with the ramp, so that a layout which scribbles on its source is caught.

The complex layout chooses its input channels from the buffer it is given. The present case checks one sample of a five-channel input, where handle 1 reads channels 2 and 3. I keep that check, then send a whole stream of five channels and a stream of three channels through the same instance. At frame 0, output channel 1 is 300 + 10 * 400 = 4300 with five channels and 300 + 10 * 100 = 1300 with three. A channel choice that is remembered from the wider input would fail the second stream.

For control values I give the gain plugin a different gain before each run, from 0.5 to 2 in steps of 0.5. All samples of a run must carry the gain set just before it. The same case checks the control outputs: Runs must equal the number of calls so far, and Last must be the final input sample of channel 1 in that run, for example 236 after the first 37 frames. The restart case gains a whole stream as well, after which Runs must be 5, one for the run already made and four for the stream.

Wet/dry mixing needs care about which channels take part. The mix covers only the channels that both buffers have, but the present case only has an output narrower than the input. I add layouts whose output is wider. With a wet share of 0.25, the mix plugin over one channel has a wet value of 1100 at frame 0, so the expected result is 275 + 75 = 350, and its second output channel stays silent. The split plugin keeps 1000 in its second output channel, because no dry channel corresponds to it.

In those wet/dry cases I pick layouts where a handle writes every output channel that the input also has. The expected value then depends only on the current run and on the documented formula, not on what the previous run left in a channel without a writer. That keeps the checks within what the contract promises.

A chain is the other situation where buffers are handed on between calls. Split over one channel feeds stereo over two, which feeds mix over two, so the result is 201 times the input: the first channel passes once, and ten times the doubled 10x channel adds 200. At frame 0 that is 20100. I also compare the two earlier outputs after the last stage has run, since each stage should leave the buffer it reads alone.

The allocation case measures two runs today, both from the same offset. Measuring the four runs of the stream keeps the 37-frame and 64-frame runs and adds moving offsets and short lengths. The buffer is built before the counter is read, and setting an offset only stores a number, so the measurement still concerns run alone. The plugin without optional callbacks gets the stream too, and no library code has to change for any of this.

@@ -4,8 +4,9 @@
  * those handles share, activation, wet/dry mixing, logging and refused instantiation. The
  * Instances fixture builds one plugin_factory for the whole suite. create makes an instance at
  * 8000 Hz with a 64-frame block, input fills a ramp that starts past a buffer offset, and
- * check_layout activates, runs 37 frames and compares every output channel with a function of the
- * input. The counting operator new behind vt::allocation_count shows whether run allocates.
+ * check_layout activates, sends a stream through in runs of different lengths and compares every
+ * output channel of every run with a function of the input. The counting operator new behind
+ * vt::allocation_count shows whether run allocates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr unsigned int c_nFrames = 37;  // fewer than a block, not a multiple of 8
 constexpr unsigned int c_nInOffset = 5;  // the input is read from its offset
 
+// One stream cut into consecutive runs: a partial block, a single frame, a short run and a full
+// block. They start at the stream's frames 0, 37, 38 and 46.
+constexpr unsigned int c_runLengths[] = {c_nFrames, 1, 8, c_nBlock};
+constexpr unsigned int c_nStream = c_nFrames + 1 + 8 + c_nBlock;
+
 // Expected sample of output channel c at t, in terms of the input.
 typedef std::function<float(unsigned int c, unsigned int t)> expectation;
 
@@ -67,20 +73,76 @@
         return formatter.lines;
     }
 
-    // An nChannels input filled with the ramp from a non-zero offset.
-    static app::sample_buffer input(unsigned int nChannels)
-    {
-        // Capacity is a block plus the offset, so after set_offset(5) a full 64-frame block still
-        // fits. Clearing the whole capacity leaves frames 37 to 63, and the five before the
-        // offset, at zero.
-        app::sample_buffer in(nChannels, c_nBlock + c_nInOffset);
+    // An nChannels input whose first nFrames frames from a non-zero offset hold the ramp.
+    static app::sample_buffer input(unsigned int nChannels, unsigned int nFrames = c_nFrames)
+    {
+        // Capacity is the whole stream plus the offset, so after set_offset(5) a full 64-frame
+        // block fits as well. Clearing the whole capacity leaves the frames after the ramp, and
+        // the five before the offset, at zero.
+        app::sample_buffer in(nChannels, c_nStream + c_nInOffset);
         in.clear(0, in.capacity());
         in.set_offset(c_nInOffset);
-        vt::fill_ramp(in, c_nFrames);
+        vt::fill_ramp(in, nFrames);
         return in;
     }
 
-    // Runs nId over nChannels of ramp and compares every output channel.
+    // Compares the nFrames samples of every channel of out with the expectations for the run that
+    // starts at frame nStart of the stream.
+    static void check_output(const app::sample_buffer& out, const std::vector<expectation>& channels,
+                             unsigned int nStart, unsigned int nFrames)
+    {
+        // The output may have more channels than the input, so the expectation list fixes the
+        // count; ASSERT keeps the loop from indexing channels that do not exist.
+        ASSERT_EQ(channels.size(), out.channel_count());
+        for (unsigned int c = 0; c < channels.size(); ++c) {
+            for (unsigned int t = 0; t < nFrames; ++t) {
+                // Each expectation gets its own channel index, so a lambda may ignore c and name
+                // input channels explicitly.
+                ASSERT_FLOAT_EQ(channels[c](c, nStart + t), out.data(c)[t])
+                    << "channel " << c << ", sample " << t << " of the run from frame " << nStart;
+            }
+        }
+    }
+
+    // Sends one stream of nChannels through the instance, run by run, and compares every output
+    // channel of every run. The input must come out of it unchanged.
+    static void check_stream(ladspa::abstract_instance& instance, unsigned int nChannels,
+                             const std::vector<expectation>& channels)
+    {
+        app::sample_buffer in = input(nChannels, c_nStream);
+        unsigned int nStart = 0;
+        for (unsigned int nFrames : c_runLengths) {
+            in.set_offset(c_nInOffset + nStart);
+            // run returns the instance's own output buffer, which starts at offset 0 wherever the
+            // input starts.
+            app::sample_buffer& out = instance.run(in, nFrames);
+            EXPECT_EQ(&out, &instance.output());
+            EXPECT_EQ(0U, out.offset());
+            ASSERT_NO_FATAL_FAILURE(check_output(out, channels, nStart, nFrames));
+            nStart += nFrames;
+        }
+        in.set_offset(c_nInOffset);
+        for (unsigned int c = 0; c < nChannels; ++c) {
+            for (unsigned int t = 0; t < c_nStream; ++t) {
+                ASSERT_EQ(vt::ramp(c, t), in.data(c)[t]) << "input channel " << c << ", frame " << t;
+            }
+        }
+    }
+
+    // Sends a stream through nId over nChannels with the wet share fWet.
+    static void check_wet_dry(unsigned long nId, unsigned int nChannels, float fWet,
+                              const std::vector<expectation>& channels)
+    {
+        SCOPED_TRACE("wet/dry, plugin " + std::to_string(nId) + ", " + std::to_string(nChannels) + " channels");
+        std::unique_ptr<ladspa::abstract_instance> pInstance = create(nId, nChannels);
+        pInstance->wet_dry_enabled = true;
+        pInstance->wet_dry_values = {fWet};
+        pInstance->activate();
+        check_stream(*pInstance, nChannels, channels);
+        pInstance->deactivate();
+    }
+
+    // Checks the layout of nId over nChannels, then sends a stream through it.
     static void check_layout(unsigned long nId, unsigned int nChannels, const char* pKind, unsigned int nHandles,
                              const std::vector<expectation>& channels)
     {
@@ -91,23 +153,8 @@
         EXPECT_EQ((std::vector<std::string>{std::string("string type=") + pKind,
                                             "uint instance=" + std::to_string(nHandles)}),
                   describe(*pInstance));
-        app::sample_buffer in = input(nChannels);
         pInstance->activate();
-        // run returns the instance's own output buffer, which starts at offset 0 although the
-        // input starts at 5.
-        app::sample_buffer& out = pInstance->run(in, c_nFrames);
-        EXPECT_EQ(&out, &pInstance->output());
-        EXPECT_EQ(0U, out.offset());
-        // The output may have more channels than the input, so the expectation list fixes the
-        // count; ASSERT keeps the loop from indexing channels that do not exist.
-        ASSERT_EQ(channels.size(), out.channel_count());
-        for (unsigned int c = 0; c < channels.size(); ++c) {
-            for (unsigned int t = 0; t < c_nFrames; ++t) {
-                // Each expectation gets its own channel index, so a lambda may ignore c and name
-                // input channels explicitly.
-                ASSERT_FLOAT_EQ(channels[c](c, t), out.data(c)[t]) << "channel " << c << ", sample " << t;
-            }
-        }
+        check_stream(*pInstance, nChannels, channels);
         pInstance->deactivate();
     }
 
@@ -124,9 +171,18 @@
 // Expectation for output channels that no handle writes.
 const expectation silent = [](unsigned int, unsigned int) { return 0.0f; };
 
+// Expectation for output channels that copy the input channel of the same index.
+const expectation same = [](unsigned int c, unsigned int t) { return in(c, t); };
+
+// Expectation for an output channel that the input has too: the share fWet of the wet signal and
+// the rest from the input channel of the same index.
+expectation mixed(const expectation& wet, float fWet)
+{
+    return [wet, fWet](unsigned int c, unsigned int t) { return wet(c, t) * fWet + in(c, t) * (1 - fWet); };
+}
+
 TEST_F(Instances, OneInOneOutAggregatesOneHandlePerChannel)
 {
-    const expectation same = [](unsigned int c, unsigned int t) { return in(c, t); };
     // Gain over n channels makes n handles, and each output channel equals its input.
     check_layout(vt::c_nGain, 1, "aggregation", 1, {same});
     check_layout(vt::c_nGain, 2, "aggregation", 2, {same, same});
@@ -197,6 +253,14 @@
     // Over five channels handle 1 reads channels 2 and 3, so frame 7 is in(2, 7) + 10·in(3, 7);
     // over three channels it would read channel 0 instead of 3.
     EXPECT_FLOAT_EQ(in(2, 7) + 10 * in(3, 7), out.data(1)[7]);
+
+    // The same holds for every run of a five-channel stream.
+    const expectation first = [](unsigned int, unsigned int t) { return in(0, t) + 10 * in(1, t); };
+    check_stream(*pInstance, 5,
+                 {first, [](unsigned int, unsigned int t) { return in(2, t) + 10 * in(3, t); }, silent, silent});
+    // Back on three channels the same instance wraps to channel 0 again.
+    check_stream(*pInstance, 3,
+                 {first, [](unsigned int, unsigned int t) { return in(2, t) + 10 * in(0, t); }, silent, silent});
 }
 
 TEST_F(Instances, ControlValuesStartAtTheDefaults)
@@ -240,6 +304,29 @@
     pInstance->run(in2, c_nFrames);
     // Runs counts calls since activation: 1 after the first run, 2 after the second.
     EXPECT_EQ(2.0f, pInstance->port_values[1]);
+}
+
+TEST_F(Instances, ControlValuesChangeBetweenTheRunsOfAStream)
+{
+    std::unique_ptr<ladspa::abstract_instance> pInstance = create(vt::c_nGain, 2);
+    app::sample_buffer in2 = input(2, c_nStream);
+    pInstance->activate();
+    unsigned int nStart = 0;
+    float fRuns = 0.0f;
+    for (unsigned int nFrames : c_runLengths) {
+        fRuns += 1.0f;
+        // Gains 0.5, 1, 1.5 and 2: a whole run uses the value set just before it.
+        const float fGain = 0.5f * fRuns;
+        const expectation scaled = [fGain](unsigned int c, unsigned int t) { return fGain * in(c, t); };
+        pInstance->port_values[0] = fGain;
+        in2.set_offset(c_nInOffset + nStart);
+        check_output(pInstance->run(in2, nFrames), {scaled, scaled}, nStart, nFrames);
+        nStart += nFrames;
+        // Runs counts every call, and Last is the final input sample of this run, not of a block.
+        EXPECT_EQ(fRuns, pInstance->port_values[1]);
+        EXPECT_EQ(in(1, nStart - 1), pInstance->port_values[2]);
+    }
+    pInstance->deactivate();
 }
 
 TEST_F(Instances, ActivateAndDeactivateReachEveryHandle)
@@ -261,6 +348,9 @@
     pInstance->activate();
     pInstance->run(in2, c_nFrames);
     EXPECT_EQ(1.0f, pInstance->port_values[1]);
+    // A restarted instance carries a stream as a new one does, and counts each of its runs.
+    check_stream(*pInstance, 2, {same, same});
+    EXPECT_EQ(1.0f + static_cast<float>(std::size(c_runLengths)), pInstance->port_values[1]);
 }
 
 TEST_F(Instances, WetDryMixesOutputWithInput)
@@ -299,6 +389,27 @@
     // Half the gain-2 output plus half of dry channel 0 gives 0.5·2·in + 0.5·in = 1.5·in(0, 3);
     // input channels 1 and 2 play no part.
     EXPECT_FLOAT_EQ(1.5f * in(0, 3), out.data(0)[3]);
+    // The dry share follows the input's position through a stream.
+    check_stream(*pInstance, 3, {[](unsigned int, unsigned int t) { return 1.5f * in(0, t); }});
+}
+
+TEST_F(Instances, WetDryOverAStreamMixesTheChannelsTheInputHas)
+{
+    const float fWet = 0.25f;
+    const expectation doubled = [](unsigned int c, unsigned int t) { return 2 * in(c, t); };
+    const expectation doubledFirst = [](unsigned int, unsigned int t) { return 2 * in(0, t); };
+    // Aggregation: as many output channels as input channels, all of them mixed.
+    check_wet_dry(vt::c_nStereo, 2, fWet, {mixed(same, fWet), mixed(doubled, fWet)});
+    // Complex: output channels past the input's count have no dry signal and stay as the handles
+    // leave them.
+    check_wet_dry(vt::c_nStereo, 1, fWet, {mixed(same, fWet), doubledFirst, silent});
+    check_wet_dry(vt::c_nStereo, 3, fWet,
+                  {mixed(same, fWet), mixed(doubled, fWet), mixed(same, fWet), doubledFirst, silent});
+    check_wet_dry(vt::c_nMix, 1, fWet,
+                  {mixed([](unsigned int, unsigned int t) { return 11 * in(0, t); }, fWet), silent});
+    // Pseudo-stereo: the second output of the only handle is fully wet.
+    check_wet_dry(vt::c_nSplit, 1, fWet,
+                  {mixed(same, fWet), [](unsigned int, unsigned int t) { return 10 * in(0, t); }});
 }
 
 TEST_F(Instances, RunAllocatesNothing)
@@ -308,13 +419,17 @@
             std::unique_ptr<ladspa::abstract_instance> pInstance = create(nId, nChannels);
             pInstance->wet_dry_enabled = true;
             pInstance->wet_dry_values = {0.5f};
-            app::sample_buffer in = input(nChannels);
+            app::sample_buffer in = input(nChannels, c_nStream);
             pInstance->activate();
-            // The counter is read after activate and the input are set up. Only the two runs with
-            // wet/dry on are measured: one of 37 frames and one of a full 64-frame block.
+            // The counter is read after activate and the input are set up. Only the runs of one
+            // stream with wet/dry on are measured, from a single frame to a full 64-frame block.
             const std::size_t nBefore = vt::allocation_count();
-            pInstance->run(in, c_nFrames);
-            pInstance->run(in, c_nBlock);
+            unsigned int nStart = 0;
+            for (unsigned int nFrames : c_runLengths) {
+                in.set_offset(c_nInOffset + nStart);
+                pInstance->run(in, nFrames);
+                nStart += nFrames;
+            }
             EXPECT_EQ(nBefore, vt::allocation_count()) << nId << " over " << nChannels;
             pInstance->deactivate();
         }
@@ -364,7 +479,39 @@
     pInstance->activate();
     const app::sample_buffer& out = pInstance->run(in2, c_nFrames);
     EXPECT_EQ(in(1, 11), out.data(1)[11]);
+    check_stream(*pInstance, 2, {same, same});
     pInstance->deactivate();
 }
 
+TEST_F(Instances, ChainedInstancesFollowTheStream)
+{
+    // Each instance reads the buffer that the one before it returned. Split makes in and 10 * in
+    // from channel 0, stereo doubles the second, and mix adds ten times that to the first.
+    std::unique_ptr<ladspa::abstract_instance> pSplit = create(vt::c_nSplit, 1);
+    std::unique_ptr<ladspa::abstract_instance> pStereo = create(vt::c_nStereo, 2);
+    std::unique_ptr<ladspa::abstract_instance> pMix = create(vt::c_nMix, 2);
+    const expectation first = [](unsigned int, unsigned int t) { return in(0, t); };
+    const expectation tenfold = [](unsigned int, unsigned int t) { return 10 * in(0, t); };
+    const expectation twentyfold = [](unsigned int, unsigned int t) { return 20 * in(0, t); };
+    const expectation sum = [](unsigned int, unsigned int t) { return 201 * in(0, t); };
+    pSplit->activate();
+    pStereo->activate();
+    pMix->activate();
+    app::sample_buffer in1 = input(1, c_nStream);
+    unsigned int nStart = 0;
+    for (unsigned int nFrames : c_runLengths) {
+        in1.set_offset(c_nInOffset + nStart);
+        app::sample_buffer& splitOut = pSplit->run(in1, nFrames);
+        app::sample_buffer& stereoOut = pStereo->run(splitOut, nFrames);
+        check_output(pMix->run(stereoOut, nFrames), {sum, silent, silent}, nStart, nFrames);
+        // The later instances leave the buffers they read as they were.
+        check_output(splitOut, {first, tenfold}, nStart, nFrames);
+        check_output(stereoOut, {first, twentyfold}, nStart, nFrames);
+        nStart += nFrames;
+    }
+    pMix->deactivate();
+    pStereo->deactivate();
+    pSplit->deactivate();
+}
+
 }  // namespace
